When the caret is in server code that stands between an element's attributes, and that code has just opened a quote after an equals sign, as in `<td <?php echo 'class="`, the typing point is reported as a quoted value of the element. It should be reported as server code, because the quote belongs to the code's string. Server code written inside a genuinely quoted value must still count as that value.

`typingPointAtEnd` decides the place from the element that is still being typed. Today, if `span.openQuote` is set, it answers `QuotedValue` and returns before `inServerCode(text, span, n)` is asked. That order is right when the quote really opens a value of the element. It is wrong when the quote stands in code that nothing closes yet, because the reader does not hide the quotes of such code and can take a piece of a string for an attribute with a value. Printing an attribute from code between two attributes is an ordinary way to write a page, so this comes up while typing.

Take `<td <?php echo 'class="`. The code opens at offset 4 and the last quote stands at offset 22. The reader probably sees an attribute named `'class` whose value starts at 22 and is never closed, so `openQuote` is set and the present answer is `QuotedValue`. With the new check, offset 22 is found to stand in the code that opened at 4, and the answer becomes `ServerCode`. Completion uses this answer to judge where the caret stands, so a wrong one probably makes it treat a string in the code as a value of the `td`.

Simply asking `inServerCode` at the end of the text before looking at `openQuote` would be shorter, but it would change too much. In `<td title="<?php echo $x` the quote at offset 10 opens before the code at offset 11. The end of the text stands both in the code and in the value, and today's answer is `QuotedValue`. I want to keep that answer, since the value runs to the end whatever it holds. What separates the two cases is which one opens first, so the question has to be asked at the offset of the quote and not at the end of the text. `inServerCode` already accepts any offset, so a small helper, `openQuoteInServerCode`, can pass it the start of the value.

The helper relies on the unclosed value being the last attribute, which follows if the reader stops at that quote; this still has to be checked against the reader. If there is no attribute, or the last one has no quoted value, the helper returns false and the answer stays `QuotedValue`. Code that is closed before the quote, as in `<td <?= $x ?> class="`, does not hold the quote, so that also stays a quoted value. One consequence I accept is that a literal `<%` in an earlier, closed value counts as unclosed code, so a quote opened after it is now reported as server code too.

A test should pin down the two `td` inputs above with `ServerCode` and `QuotedValue` respectively, plus the closed-code input with `QuotedValue`. A variant with `<%` in place of `<?php` is worth adding, as is one where a `>` follows the open quote inside the code. The element and its `open` offset are filled in before this decision, so both still reach the caller. The tag still lists the attributes as the reader found them, including the one taken from the code's string.

@@ -50,6 +50,20 @@
         q = end + 1;
     }
     return false;
+}
+
+// The quote that nothing closes (TagSpan::openQuote) stands in server code
+// of the element, and is the code's: of <td <?php echo 'class=" the reader
+// makes an attribute with a quoted value, as nothing closes the code yet.
+// Code that opens after the quote is another matter: it stands in the
+// value, which runs to the end whatever it holds.
+bool openQuoteInServerCode(QStringView text, const TagSpan& span)
+{
+    if (!span.openQuote || span.attributes.isEmpty())
+        return false;
+    // The reading ends with the value that nothing closes: it is the last.
+    const TagAttribute& last = span.attributes.last();
+    return isQuotedValue(text, last) && inServerCode(text, span, last.value->first);
 }
 
 // The element being typed at the end of text: one that nothing closes,
@@ -131,7 +145,10 @@
     const TagSpan& span = point.tag;
     const qsizetype n = text.size();
     if (span.openQuote) {
-        point.place = TypingPlace::QuotedValue;
+        // Whichever opened first holds the end of text: the value, with any
+        // code in it, or the code, with any quote in it.
+        point.place = openQuoteInServerCode(text, span) ? TypingPlace::ServerCode
+                                                        : TypingPlace::QuotedValue;
         return point;
     }
     if (inServerCode(text, span, n)) {
